The tests for ad players that disappear during playback cover a lone video only, and its player object still exists when the manager is told. Please also cover one of two sounding videos going away: the remaining one must keep the session solo, and must count as the only video once it is muted. The departing player should really be destroyed, since that is what happens in the application.

APlayerThatGoesAwayWhilePlayingGivesTheSessionBack starts one player, "A", with sound and calls playerWillDealloc("A") directly. It then expects the full restore and a playingVideoCount() of 0. Two things are weak here. The local `player` keeps the FakePlayer alive through the call, so the manager is told of a departure that has not happened. Also, with a single video, this test cannot tell a manager that drops the departed player from one that simply clears all its counts, because both end at 0.

The first weakness matters because the manager keeps weak pointers to its players under their identifiers. In real use the object behind such a pointer is gone when the identifier arrives. I want a fixture helper, goAway(), that takes the test's own shared_ptr by reference, copies the identifier, releases the player, calls playerWillDealloc() and settles. The copy has to come first, because playerID() returns a reference into the player. Taking the pointer by reference lets the helper drop the test's ownership; a by-value parameter would leave the caller's copy alive. The existing test should use the helper too, with its expectations unchanged.

For the second weakness I prefer a separate scenario with two videos to a longer version of the existing one, since the outcome differs: the session must not be given back. "A" and "B" both play with sound, and then "A" goes away. The journal should still read kSolo, kDefaultMode, and both playingVideoCount() and playingSoundCount() should be 1. A manager that cleared everything would show 0. The delegate should have heard only willPlayVideo and willPlayAudio, because neither sound nor video has stopped altogether.

Counts alone do not show that the manager acts on them, so the scenario goes on to mute "B", with the hint for silenced secondary audio set before the first start. If "A" were still counted as sounding, the session would stay solo. If it were still counted as a playing video, "B" would probably not be paused for the other audio. With "A" properly forgotten, the calls become kSolo, kDefaultMode, kMixable, kDefaultMode, kDeactivate, and the events of "B" are "pause", "resume". For comparison, the lone "A" gives kSolo, kDefaultMode, kDeactivate, kPlayback, kDefaultMode, both today and with the helper.

The hint has to be set before "A" starts, because the manager's later decision rests on what the switch to solo found. The helper settles after the call because playerWillDealloc() may be called from any thread and its work belongs to the main thread; reading the counts earlier could see old values. The delegate must stay in a local variable, as the manager holds it weakly. The manager's contract says that a player which goes away while playing counts as paused and muted, so I expect these checks to hold without any change outside the tests.

@@ -148,6 +148,15 @@
         // did-change sets off.
         settle();
         return completions == 1 && onMain;
+    }
+
+    // The end of a player that never reports a stop: the object is destroyed, and the manager is
+    // told with the identifier alone, as that is all that is left of it.
+    void goAway(std::shared_ptr<FakePlayer>& player) {
+        const std::string id = player->playerID();
+        player.reset();
+        manager->playerWillDealloc(id);
+        settle();
     }
 
     // True when the call's completion ran once, without error, and no second time after.
@@ -305,11 +314,32 @@
 TEST_F(AudioVideoManager, APlayerThatGoesAwayWhilePlayingGivesTheSessionBack) {
     auto player = std::make_shared<FakePlayer>("A");
     ASSERT_TRUE(change(player, true, false));
-    // Takes the identifier, not the player, and stands in for the stop that a vanishing player
-    // never reports. As A was the last video, the session is restored just as after a normal stop.
-    manager->playerWillDealloc("A");
+    // As A was the last video, the session is restored just as after a normal stop.
+    goAway(player);
     EXPECT_EQ(calls(), (Calls{kSolo, kDefaultMode, kDeactivate, kPlayback, kDefaultMode}));
     EXPECT_EQ(manager->playingVideoCount(), 0u);
+}
+
+TEST_F(AudioVideoManager, WhenOneOfTwoVideosGoesAwayTheOtherCountsAsTheOnlyOne) {
+    auto delegate = std::make_shared<RecordingDelegate>(kEveryMethod);
+    manager->setDelegate(delegate);
+    auto leaving = std::make_shared<FakePlayer>("A");
+    auto staying = std::make_shared<FakePlayer>("B");
+    session->setSecondaryAudioShouldBeSilencedHint(true);
+    ASSERT_TRUE(change(leaving, true, false));
+    ASSERT_TRUE(change(staying, true, false));
+    goAway(leaving);
+    // B still sounds: the session stays solo, and the delegate hears of no stop.
+    EXPECT_EQ(calls(), (Calls{kSolo, kDefaultMode}));
+    EXPECT_EQ(manager->playingVideoCount(), 1u);
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willPlayVideo", "willPlayAudio"}));
+
+    // Were A still counted, its sound would keep the session solo, or its video would keep B from
+    // being paused while the other audio is let in.
+    ASSERT_TRUE(change(staying, true, true));
+    EXPECT_EQ(calls(), (Calls{kSolo, kDefaultMode, kMixable, kDefaultMode, kDeactivate}));
+    EXPECT_EQ(staying->events, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(AudioVideoManager, WithoutDeactivationTheRestoreOnlySetsTheState) {
